While the built-in synthesizer is still opening, messages sent to it are held up to a fixed limit and later ones are dropped, whatever they are. If a note-on is held but its note-off comes after the limit, the note starts once the synthesizer is ready and is never released. The same happens with a dropped pedal lift, reset of controllers, all-notes-off, all-sound-off or system reset. These should still take effect when the held messages are played, so that no note hangs. The limit itself, and send() returning false past it, should stay as they are.

A connection to the built-in synthesizer exists before the synthesizer does. In the Held and Opening states, send() copies each message into the fixed array held and counts it in heldCount. When the synthesizer is ready, openBeside plays the array from front to back and sets the state to Ready. The array has FluidSynthDriver::kHeldMessages entries, which is 1024.

The weak point is the full array. When heldCount equals held.size(), send() returns false without looking at the message. For a note-on that is harmless, because a note that never starts needs nothing further. For a note-off it is not harmless: the matching note-on may sit in the array, and openBeside will play it later. The connection contract says that the caller does not retry a refused message, so nobody makes up for the loss.

A concrete case: the connection gets 0x90 60 100 first, and then 1023 controller messages. The array is now full. Then 0x80 60 0 arrives. Under the present lines heldCount is 1024, the test against held.size() is true, send() returns false and the note-off is gone. When the synthesizer opens, the loop plays all 1024 entries, key 60 on channel 0 starts, and nothing in the array ends it. A piano fades by itself, but an organ or string program goes on until something else silences it.

Notes also hang in other ways. If a held message presses the sustain pedal and the lift is dropped, note-offs that did arrive do not end the sound. A sender that stops with all-notes-off or all-sound-off instead of single note-offs loses that message too. A system reset is the bluntest of these, and it is dropped in the same manner.

Making the array larger would only move the limit, and the wait can last seconds when an audio server is slow to answer. Letting the queue grow is not an option, because send() is called from the clock thread and must not allocate. Throwing out the oldest held messages would lose the program changes and controllers that usually come first, which is worse than losing late ones.

What does work is to treat the messages that end sound as state instead of as a queue. There are only 16 channels with 128 keys and 128 controllers each, so one bit for each is enough, however many such messages come. When the queue is full, a note-off sets the bit of its key, and a silencing controller sets the bit of its number. The storage is fixed, so recording a message never allocates and takes the same short time on each call.

The order among the remembered messages is lost, and I have to be sure that this does not matter. The queue never empties partway: once it is full it stays full until it is played or cleared. So everything remembered was sent after everything held, and playing it after the held messages is right. Among themselves, the remembered messages all end sound or return controllers to rest, and any note-on sent between them was dropped. A pedal press past the limit is also dropped, so the pedal ends up lifted, which is the safe side.

The set of controllers has to be chosen with care. Sustain (64) and sostenuto (66) count only when the value is below 64, since a higher value presses the pedal. All-sound-off (120), reset of controllers (121) and all-notes-off (123) count whatever their value is. Volume, pan and the rest stay dropped as they are now, because losing them cannot leave a note hanging. A pedal lift is replayed with value 0 instead of its own value, which means the same for a switch. For the note-offs, a note-on with velocity 0 has to be recognised as well as status 0x80.

The system reset gets a flag of its own and is played last, as a reset. It will also undo program changes that were held, but that is what the sender asked for: the reset was sent after them. Turning it into a mere silence on each channel would be a half-measure that matches neither what was sent nor what is dropped today.

With the new lines, the example runs like this. The note-off finds count_ at 1024, sets bit 60 in the notes of channel 0, and send() still returns false. When the synthesizer opens, playTo plays the 1024 held messages and then 0x80 60 0, so the note is released in the same burst. If the example presses the sustain pedal among its controllers and the dropped message is 0xB0 64 0, bit 64 of the channel's controllers is set and the lift follows the held messages.

I keep the false return for a remembered message on purpose. The driver's documentation says that messages past the limit are dropped, and callers may count or log by that result. A remembered note-off is not held as a message; only its effect survives. Returning true for some messages past the limit and false for others would change what callers see, and the hanging note can be cured without that.

The queue and these bits have to be cleared together. Three places now reset heldCount: a failed open, the end of the flush, and the destructor of the connection. The destructor matters most, because a later connection can take over an open that is still running, and it must not inherit releases meant for the previous one. Putting the array, the count and the bits into one small class with a single clear() makes it impossible to forget one of them. It also leaves send() with one call and openBeside with two, one to play and one to clear.

The lock rules do not change. Recording happens under the same opening lock as holding does now, and the flush already plays the whole queue under it. The extra messages in the flush appear only when something was dropped, and an empty set of bits is skipped at once. So an open that stays within the limit plays exactly the same messages in the same order as today.

A test should keep opens held with setOpensHeld(true), send a note-on with a sustaining program, fill the remaining places, and check that the note-off returns false. After setOpensHeld(false), the output, probably captured through the "file" audio driver that the options mention, should fall silent. A second case with a held pedal press and a dropped lift is worth having. A third should close the connection after overfilling it, open again, and check that a newly held note still sounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -213,6 +214,106 @@
     return nullptr;
 }
 
+// What is sent while a synthesizer opens, to be played once it is ready. When the queue is
+// full, later messages are dropped, but those that end sound are remembered apart: a note
+// whose note-on is held must not hang because its note-off came past the limit. All that is
+// remembered was sent after all that is held, so it is played after it; among themselves
+// the remembered messages need no order. Never allocates.
+class HeldMessages {
+public:
+    // False when the queue is full: the message is dropped, but for its silencing effect.
+    bool add(const std::uint8_t* bytes) {
+        if (count_ == messages_.size()) {
+            rememberSilencing(bytes);
+            return false;
+        }
+        std::copy(bytes, bytes + MidiBytes::kShortMessageSize, messages_[count_++].begin());
+        return true;
+    }
+
+    void playTo(Synth& synth) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            synth.play(messages_[i].data());
+        }
+        for (std::size_t channel = 0; channel < silencing_.size(); ++channel) {
+            playMarked(synth, 0x80 | channel, silencing_[channel].notes);
+            playMarked(synth, 0xB0 | channel, silencing_[channel].controllers);
+        }
+        if (resetDropped_) {
+            const std::uint8_t reset[MidiBytes::kShortMessageSize] = {0xFF, 0, 0};
+            synth.play(reset);
+        }
+    }
+
+    void clear() {
+        count_ = 0;
+        silencing_.fill(Silencing{});
+        resetDropped_ = false;
+    }
+
+private:
+    using Marks = std::bitset<128>;
+
+    // The dropped messages of one channel that end sound, by key and by controller number.
+    struct Silencing {
+        Marks notes;
+        Marks controllers;
+    };
+
+    // Whether a controller message ends sound or lets go of what sustains it.
+    static bool silences(int controller, int value) {
+        switch (controller) {
+            case 64:  // sustain pedal
+            case 66:  // sostenuto pedal
+                return value < 64;
+            case 120:  // all sound off
+            case 121:  // reset all controllers
+            case 123:  // all notes off
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void rememberSilencing(const std::uint8_t* bytes) {
+        const std::uint8_t status = bytes[0];
+        if (status == 0xFF) {
+            resetDropped_ = true;
+            return;
+        }
+        const int data1 = bytes[1] & 0x7F;
+        const int data2 = bytes[2] & 0x7F;
+        Silencing& dropped = silencing_[status & 0x0F];
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+            dropped.notes.set(data1);
+        } else if (kind == 0xB0 && silences(data1, data2)) {
+            dropped.controllers.set(data1);
+        }
+    }
+
+    // Plays one message with this status and a last byte of 0 for every number marked.
+    static void playMarked(Synth& synth, std::size_t status, const Marks& marks) {
+        if (marks.none()) {
+            return;
+        }
+        for (std::size_t number = 0; number < marks.size(); ++number) {
+            if (marks.test(number)) {
+                const std::uint8_t bytes[MidiBytes::kShortMessageSize] = {
+                    static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number), 0};
+                synth.play(bytes);
+            }
+        }
+    }
+
+    std::array<std::array<std::uint8_t, MidiBytes::kShortMessageSize>,
+               FluidSynthDriver::kHeldMessages>
+        messages_{};
+    std::size_t count_ = 0;
+    std::array<Silencing, 16> silencing_{};
+    bool resetDropped_ = false;
+};
+
 }  // namespace
 
 // One synthesizer being opened, shared by the connection playing to it and the two threads
@@ -229,14 +330,13 @@
     std::unique_ptr<Synth> synth;
     // The connection playing to it; nullptr between a close and a reopen taking it over.
     const MidiConnection* owner = nullptr;
-    std::array<std::array<std::uint8_t, 3>, FluidSynthDriver::kHeldMessages> held{};
-    std::size_t heldCount = 0;
+    HeldMessages held;
     std::shared_ptr<MidiDriver::LateFailure> lateFailure;
 
     // Lock held. A synthesizer nobody plays to any more fails without a word.
     void reportFailureLocked(const std::string& reason) {
         state = State::Failed;
-        heldCount = 0;
+        held.clear();
         if (owner == nullptr) {
             return;
         }
@@ -249,8 +349,9 @@
 
 namespace {
 
-// The loading thread: opens the synthesizer, then plays what was held, in order, and hands
-// the synthesizer to the connection; or reports why it could not.
+// The loading thread: opens the synthesizer, then plays what was held, in order, and what
+// must still fall silent after it, and hands the synthesizer to the connection; or reports
+// why it could not.
 void openBeside(std::shared_ptr<SynthOpening> opening, FluidSynthDriver::Options options) {
     std::string failure;
     std::unique_ptr<Synth> synth = openSynth(options, failure);
@@ -265,10 +366,8 @@
             opening->state = SynthOpening::State::Closed;  // closed, and nobody took it over
             unused = std::move(synth);
         } else {
-            for (std::size_t i = 0; i < opening->heldCount; ++i) {
-                synth->play(opening->held[i].data());
-            }
-            opening->heldCount = 0;
+            opening->held.playTo(*synth);
+            opening->held.clear();
             opening->synth = std::move(synth);
             opening->state = SynthOpening::State::Ready;
         }
@@ -303,7 +402,7 @@
         {
             std::lock_guard guard(opening_->lock);
             opening_->owner = nullptr;
-            opening_->heldCount = 0;
+            opening_->held.clear();
             if (opening_->state == SynthOpening::State::Ready) {
                 opening_->state = SynthOpening::State::Closed;
                 closing = std::move(opening_->synth);
@@ -318,11 +417,7 @@
                 return opening_->synth->play(bytes);
             case SynthOpening::State::Held:
             case SynthOpening::State::Opening:
-                if (opening_->heldCount == opening_->held.size()) {
-                    return false;
-                }
-                std::copy(bytes, bytes + 3, opening_->held[opening_->heldCount++].begin());
-                return true;
+                return opening_->held.add(bytes);
             default:
                 return false;
         }
